The system test for an output device that is always full ends the agent with SIGTERM alone. An operator who stops the agent with Ctrl+C sends SIGINT, and no check covers what then happens to events that /dev/full has refused. That test should hold SIGINT to the same exit code, time limit and log contents as SIGTERM, so that undelivered alerts cannot disappear unnoticed on that path.

Fault16ADeviceThatIsAlwaysFullIsToldOnceAndWhatIsLeftIsInTheLog appends toor1 and toor2, starts an agent that writes to /dev/full, waits for the warning, and then calls End(agent, 5). End has no say in the signal: it always sends SIGTERM. The exit code 5, the line that counts the undelivered events and the two "not delivered: {" records are therefore checked for one of the two ordinary ways to stop the agent. If SIGINT took a shorter path that dropped the kept events, this test would still pass.

The smallest opening is a third parameter on End, signal, with SIGTERM as its default. Calls such as End(agent) and End(agent, 5) keep their meaning, because code stays in second place. ExpectOrderlyEnd in the fixture already takes its signal this way, so the convention is familiar. I could call that helper instead, but it has no parameter for an exit code and returns no log, and this test needs both. I could also send SIGINT by hand in the test, but that would repeat the checks of the exit code and the time limit that End already makes.

In the test I prefer a loop over SIGTERM and SIGINT to a second test, because the expectations are identical and should not drift apart. The two accounts are appended once, before the loop. Each pass starts a new agent, which should find both as standing accounts, just as the single agent does now. The log has to be a fresh string in each pass: carried over, it would hold two warnings after the second pass, and the check for exactly 1U would fail for the wrong reason. A SCOPED_TRACE with the signal's name tells which pass failed.

For example, suppose the agent ended with 0 on SIGINT and logged nothing about toor1 and toor2. The present lines never send SIGINT, so they see only the SIGTERM end with code 5 and pass. With the loop, the second pass calls End(agent, 5, SIGINT), gets 0 where 5 is expected, and also counts 0 "not delivered: {" records instead of 2U. For an agent that treats both signals alike, each pass sees code 5, one warning, two undelivered events, and toor1 before toor2. I expect the agent to behave like that, since both signals probably lead to the same orderly end, but this is the one assumption that the run has to confirm.

The comments need to follow. The file's introduction says that End sends SIGTERM, and the comment on endLimit speaks of an end after SIGTERM, so both should name SIGINT too. Inside End, the remark about when the clock starts should refer to the signal in general. The limit itself stays at five seconds and covers either signal, including the time to read the rest of the log.

@@ -4,7 +4,7 @@
  * killed at random moments; and it meets bad policies and modules, missing mounts and a foreign
  * locale. Most tests start an AgentProcess with arguments and Circumstances, where WithFailing
  * makes chosen calls fail and prepare callbacks set descriptors, limits or mounts for the agent;
- * the fixture's copy of /etc/passwd is then changed to provoke alerts. End sends SIGTERM and
+ * the fixture's copy of /etc/passwd is then changed to provoke alerts. End sends SIGTERM or SIGINT and
  * checks the exit code against the endLimit; WaitForRecord polls an output file for one account.
  * The globals outputOfNextAgent and descriptorsOfNextAgent hand values to prepare callbacks that
  * capture nothing.
@@ -53,7 +53,7 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Upper bound for an end after SIGTERM, used by End and by the test of repeated signals.
+// Upper bound for an end after SIGTERM or SIGINT, used by End and by the test of repeated signals.
 constexpr std::chrono::seconds endLimit(5);
 
 // In this mount namespace, with room for little.
@@ -102,11 +102,11 @@
   }
 
   // The agent ends with 0 and in time, having delivered what it had; returns the rest of its log.
-  static std::string End(AgentProcess& agent, int code = 0) {
-    // The clock starts before SIGTERM, so the limit covers the whole end, including reading the
+  static std::string End(AgentProcess& agent, int code = 0, int signal = SIGTERM) {
+    // The clock starts before the signal, so the limit covers the whole end, including reading the
     // rest of the log.
     const auto start = std::chrono::steady_clock::now();
-    agent.Send(SIGTERM);
+    agent.Send(signal);
     const std::string log = agent.RestOfLog();
     EXPECT_EQ(agent.ExitCode(), code) << log;
     EXPECT_LT(std::chrono::steady_clock::now() - start, endLimit);
@@ -200,18 +200,20 @@
 TEST_F(ProcessFaults, Fault16ADeviceThatIsAlwaysFullIsToldOnceAndWhatIsLeftIsInTheLog) {
   etc.AppendPasswd(RootLine("toor1"));
   etc.AppendPasswd(RootLine("toor2"));
-  // /dev/full fails every write with ENOSPC, so nothing is ever delivered.
-  AgentProcess agent({"--output", "/dev/full"});
-  std::string log;
-  log +=
-      agent.LogUntil("/dev/full cannot be written: No space left on device; events are kept and tried again");
-  // On SIGTERM with events still kept, the exit code is 5, and each event that was not delivered
-  // goes to the log in passwd order.
-  log += End(agent, 5);
-  EXPECT_EQ(Count(log, "warning send queue"), 1U) << log;
-  EXPECT_THAT(log, HasSubstr("2 events could not be delivered to /dev/full"));
-  EXPECT_EQ(Count(log, "not delivered: {"), 2U) << log;
-  EXPECT_LT(log.find(R"("userName":"toor1")"), log.find(R"("userName":"toor2")"));
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    // /dev/full fails every write with ENOSPC, so nothing is ever delivered.
+    AgentProcess agent({"--output", "/dev/full"});
+    std::string log = agent.LogUntil(
+        "/dev/full cannot be written: No space left on device; events are kept and tried again");
+    // On either signal with events still kept, the exit code is 5, and each event that was not
+    // delivered goes to the log in passwd order.
+    log += End(agent, 5, signal);
+    EXPECT_EQ(Count(log, "warning send queue"), 1U) << log;
+    EXPECT_THAT(log, HasSubstr("2 events could not be delivered to /dev/full"));
+    EXPECT_EQ(Count(log, "not delivered: {"), 2U) << log;
+    EXPECT_LT(log.find(R"("userName":"toor1")"), log.find(R"("userName":"toor2")"));
+  }
 }
 
 // Write end of the fifo for the next agent; global because the prepare lambda captures nothing.
